The tests check proxy ordering mostly by comparing one ordering with another. The text decoding behind the name order and the traffic total behind the usage order are never checked by value, so a mistake common to both sides could go unnoticed. Pair cases for totals past the 64-bit range cover just one sum, at the top.

Please pin down the UTF-16 code units of typical and malformed names, the ranking of such names, and traffic totals at and beyond both ends of the range. The sorted views should be held to the same values. Existing checks must stay.

The weakness is in what these tests use as their yardstick. The opening comment says that the comparator serves as the reference for `ProxyGroup::sortedBy`, whose results are compared with the comparator's verdict. That catches a sort that disagrees with the comparator. It cannot catch a mistake that both of them make.

Such a shared mistake is plausible. `OutboundComparator` offers three static functions besides the ordering itself: `codeUnitsOf`, `compareByCodeUnits` and `usageOf`. The header describes `codeUnitsOf` as a way to order names without decoding again at every comparison, so the name sort probably uses it. `usageOf` is probably used by the comparator and the usage sort alike. If a key is wrong in the same way on both sides, the comparison between them still passes.

A concrete input shows the gap. Take a proxy whose upload and download are both the smallest 64-bit integer. The header says that a sum beyond the range sticks at its end, so the total should be that smallest integer. A wrapped sum would be 0 instead. The random pool with extreme counts contains this value today, but the loop only asks whether neighbours satisfy the comparator. If the comparator and the sort both saw 0, the loop would accept the result.

The pair table does not help there either. Its overflow row sets `kMax` plus `kMax` against `kMax - 1`, which rules out a wrapped sum at the top. I add a row that puts the doubled minimum against `kMin` plus 1 and expects it to come after. With a correct total, `kMin` is below `kMin + 1`, and usage sorts in descending order, so the row holds. With a wrapped total of 0, the item would come first and the row would fail.

Three more rows complete the picture. Two demand a tie, one at each end: `kMax` twice against a single `kMax`, and `kMin` twice against a single `kMin`. They follow from the total sticking at the end of the range. The third adds `kMax` to `kMin`, which gives -1 without leaving the range, and expects that item to come after one without traffic. It guards against an implementation that reacts to extreme operands instead of an extreme sum.

Pairs still show only an order, so I also check `usageOf` by value. The interesting totals are those that just reach an end and those that go one past it. `kMax - 1` plus 1 is exactly `kMax`, and `kMax` plus 1 must be `kMax` as well. The same holds at the bottom with `kMin + 1` and -1. Each case is evaluated with upload and download exchanged too, because a range check that looks at one operand could be right in one direction and wrong in the other.

For names, I write the expected code units out by hand. U+1F600 must become D83D DE00, and U+FF21 must stay a single unit. I include U+10000 and U+10FFFF because they are the first and last code points that need a surrogate pair: D800 DC00 and DBFF DFFF. Deriving these expectations from another decoder would only move the question elsewhere, while literal values can be read and verified on their own.

Malformed text needs some restraint. The header says that an ill-formed byte counts as U+FFFD, so a lone FF byte gives one FFFD, two of them give two, and a stray continuation byte gives one. It is less explicit about how many units a truncated sequence or an encoded surrogate should produce. I therefore do not fix a number for those. I only require that `compareByCodeUnits` and a comparison of the decoded strings have the same sign, which the header does promise.

The ranking of names gets its own test with explicit ranks. Two spellings share a rank where they decode to the same text: `"a\xFF"` and the letter a followed by a real U+FFFD. The test goes through all ordered pairs and asks `compareByCodeUnits`, the decoded strings and the name comparator for the same answer. Only the sign of the two comparisons is examined, because the contract speaks of negative, zero or positive and gives the magnitude no meaning.

I considered making `ProxyGroup::sortedBy` the only place for the new expectations, since that is what the page shows. A failure there would not tell whether the key, the comparator or the sort is at fault. Checking the keys directly keeps that clear. The sorts still get checks of their own, so the keys and the presented order are tied together.

The usage sort gets a small group with six totals: both ends, a sum past each end, zero and -1. The expected tags are top, pastTop, none, cancelled, bottom and pastBottom. The ties at the two ends must keep the core's order, so the core indexes have to read 1, 4, 3, 5, 0 and 2. In the randomised test, neighbours of the same kind must also have totals that do not increase. The restriction to the same kind matters, because groups precede plain items whatever their traffic is.

The name sort is held to its keys in the same manner. After the two groups, the code units of consecutive plain items may never decrease, and equal units must leave the core indexes ascending. I start comparing at place 3, which looks back at place 2, the first plain item. Starting earlier would compare a group with a plain item, and their names say nothing about their order.

The test of the strict weak ordering deserves the harder values as well. Today its counts are drawn from 0, 1 and 2, so no total there comes near the range's ends. A comparator that subtracted totals could break transitivity only with larger values. I add both ends to that pool, together with the two spellings that decode alike. The comment on the pool sizes has to change with it, to 10 tags and 5 values for each count.

A few supporting details follow. The smallest integer gets the name `kMin` beside `kMax`, and the counts that spelled it out use the name. Code units are compared as vectors of integers, so a failure prints numbers that do not depend on the test library's support for `char16_t` strings. The standard headers for algorithms, fixed-width integers, strings and vectors are included explicitly. The production code does not need to change, since the expectations come from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Pins down how proxies are ordered and how a ProxyGroup presents a sorted view of the core's
- * items. The comparator is checked first, by pairs and then by the laws a sort needs, and
- * afterwards serves as the reference for ProxyGroup::sortedBy. That method may use faster paths of
+ * items. The comparator is checked first: by pairs, by the laws a sort needs, and by the values of
+ * the keys it orders by, which are the code units of a name and the total of the traffic. It then
+ * serves as the reference for ProxyGroup::sortedBy. That method may use faster paths of
  * its own, so its results are compared with the comparator's verdict rather than with its code.
  * The remaining tests cover reuse of an earlier order, selection without copying the items, and
  * the text form.
@@ -11,8 +12,12 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zelno {
 namespace {
@@ -69,15 +74,16 @@
     EXPECT_FALSE(before(a, a));
 }
 
-// The largest signed 64-bit count. Adding two of them does not fit the type, which the huge usage
-// row relies on.
+// The ends of the signed 64-bit range. Twice either of them does not fit the type, which the rows
+// and pools with extreme counts rely on.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
 // Each row gives the mode, two items and the expected order. Names compare by character, so "node
 // 10" precedes "node 9" because 1 is below 9. The two flags share their first code unit, D83C, and
 // differ in the second, DDE9 for the German one against DDE6, so Frankfurt comes after Vienna. In
-// the usage rows 1 + 100 = 101 beats 50 + 50 = 100, while 60 + 40 and 100 + 0 tie. In the overflow
-// row a wrapped sum of kMax + kMax would be negative and lose.
+// the usage rows 1 + 100 = 101 beats 50 + 50 = 100, while 60 + 40 and 100 + 0 tie. A wrapped sum of
+// kMax + kMax would be negative and lose, and one of kMin + kMin would be 0 and win.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ComparatorTest,
     testing::Values(
@@ -111,7 +117,25 @@
                        ProxiesSort::usage,
                        {"a", 0, false, kMax, kMax},
                        {"b", 0, false, kMax - 1, 0},
-                       Order::before}),
+                       Order::before},
+        // A total sticks at the end of the range, so whatever goes beyond it makes no difference.
+        ComparatorCase{"TotalsPastTheTopTie",
+                       ProxiesSort::usage,
+                       {"a", 0, false, kMax, kMax},
+                       {"b", 0, false, kMax, 0},
+                       Order::equal},
+        ComparatorCase{"TotalsPastTheBottomTie",
+                       ProxiesSort::usage,
+                       {"a", 0, false, kMin, kMin},
+                       {"b", 0, false, kMin, 0},
+                       Order::equal},
+        ComparatorCase{"TotalPastTheBottomIsLast",
+                       ProxiesSort::usage,
+                       {"a", 0, false, kMin, kMin},
+                       {"b", 0, false, kMin, 1},
+                       Order::after},
+        // The two ends add up to -1, which is an ordinary total just below none at all.
+        ComparatorCase{"OppositeEndsAddUp", ProxiesSort::usage, {"a", 0, false, kMax, kMin}, {"b"}, Order::after}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three laws std::sort relies on, checked over a mixed set of items for every mode.
@@ -119,8 +143,16 @@
     std::vector<qcore::OutboundInfo> items;
     // The fixed seed draws the same items on each run, so a failure can be repeated.
     QRandomGenerator random(17);
-    const std::vector<std::string> tags{"a", "B", "b", "node 1", "node 10", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1", ""};
-    // The pools are small on purpose of the check: 36 items from 8 tags, 3 delays and 3 values for
+    // The last two tags are different bytes for the same code units, so they tie in name order.
+    const std::vector<std::string> tags{"a",       "B",
+                                        "b",       "node 1",
+                                        "node 10", "\xF0\x9F\x98\x80",
+                                        "",        "\xEF\xBC\xA1",
+                                        "a\xFF",   "a\xEF\xBF\xBD"};
+    // With both ends of the range in the pool, some totals do not fit the type. A comparator that
+    // subtracted one total from the other would lose transitivity over them.
+    const std::vector<std::int64_t> counts{0, 1, 2, kMax, kMin};
+    // The pools are small on purpose of the check: 36 items from 10 tags, 3 delays and 5 values for
     // each count give many ties, without which the law about equivalent items would hardly be
     // tried. The triple loop visits 36 * 36 * 36 = 46656 combinations per mode.
     for (int i = 0; i < 36; ++i) {
@@ -128,7 +160,8 @@
         // fields with any compiler. The delays are 0, 100 or 200, which includes untested items.
         items.push_back(outbound({tags[random.bounded(static_cast<int>(tags.size()))],
                                   static_cast<std::int32_t>(random.bounded(3) * 100), random.bounded(4) == 0,
-                                  random.bounded(3), random.bounded(3)}));
+                                  counts[random.bounded(static_cast<int>(counts.size()))],
+                                  counts[random.bounded(static_cast<int>(counts.size()))]}));
     }
     for (const ProxiesSort sort : allProxiesSorts) {
         const OutboundComparator less(sort);
@@ -155,6 +188,146 @@
     }
 }
 
+// The tests from here to groupOf check the keys behind the name and usage orders by value. The
+// comparator and the sorts of ProxyGroup may take their keys from the same functions, and a wrong
+// key would then leave the two in agreement with each other.
+
+// Code units as numbers, which a failure message shows plainly whatever characters they make.
+std::vector<int> numbersOf(const std::u16string& units) {
+    return {units.begin(), units.end()};
+}
+
+// A comparison promises no more than its sign, so the tests look at nothing else.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// A UTF-8 text and the UTF-16 code units it stands for, written out by hand.
+struct CodeUnitsCase {
+    const char* name;
+    std::string text;
+    std::u16string units;
+};
+
+void PrintTo(const CodeUnitsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CodeUnitsTest : public testing::TestWithParam<CodeUnitsCase> {};
+
+TEST_P(CodeUnitsTest, DecodesToTheExpectedUnits) {
+    const auto& row = GetParam();
+    EXPECT_EQ(numbersOf(OutboundComparator::codeUnitsOf(row.text)), numbersOf(row.units));
+    EXPECT_EQ(OutboundComparator::compareByCodeUnits(row.text, row.text), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodeUnitsTest,
+    testing::Values(
+        CodeUnitsCase{"Empty", "", u""},
+        CodeUnitsCase{"Ascii", "node 1", u"node 1"},
+        CodeUnitsCase{"TwoBytes", "\xC3\xA9", u"\u00E9"},
+        CodeUnitsCase{"ThreeBytes", "\xEF\xBC\xA1", u"\uFF21"},
+        // Four bytes make a surrogate pair. U+10000 and U+10FFFF are the first and the last code
+        // points that need one.
+        CodeUnitsCase{"Emoji", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        CodeUnitsCase{"FirstPair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        CodeUnitsCase{"LastPair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        CodeUnitsCase{"FlagIsTwoPairs", "🇩🇪", u"\xD83C\xDDE9\xD83C\xDDEA"},
+        // A byte that fits nowhere becomes U+FFFD and leaves its neighbours alone.
+        CodeUnitsCase{"LoneByte", "\xFF", u"\uFFFD"},
+        CodeUnitsCase{"TwoLoneBytes", "\xFF\xFF", u"\uFFFD\uFFFD"},
+        CodeUnitsCase{"StrayContinuationByte", "\x80", u"\uFFFD"},
+        CodeUnitsCase{"LoneByteWithinText", "a\xFF" "b", u"a\uFFFDb"},
+        CodeUnitsCase{"ReplacementCharacterItself", "a\xEF\xBF\xBD", u"a\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodeUnitsOrderTest, RanksTextsByTheirCodeUnits) {
+    struct Ranked {
+        int rank;
+        std::string text;
+    };
+    // Ascending by the first unit that differs: 5A, 61, 62, E9, D83D, FF21, FFFD. Texts of one rank
+    // are different bytes for the same units.
+    const std::vector<Ranked> texts{{0, ""},
+                                    {1, "Zeta"},
+                                    {2, "a"},
+                                    {3, "ab"},
+                                    {4, "a\xEF\xBF\xBD"},
+                                    {4, "a\xFF"},
+                                    {5, "b"},
+                                    {6, "\xC3\xA9"},
+                                    {7, "\xF0\x9F\x98\x80"},
+                                    {8, "\xF0\x9F\x98\x81"},
+                                    {9, "\xEF\xBC\xA1"},
+                                    {10, "\xEF\xBF\xBD"},
+                                    {10, "\xFF"},
+                                    {11, "\xFF\xFF"}};
+    const OutboundComparator byName(ProxiesSort::name);
+    for (const auto& a : texts) {
+        const auto unitsOfA = OutboundComparator::codeUnitsOf(a.text);
+        for (const auto& b : texts) {
+            const int expected = signOf(a.rank - b.rank);
+            EXPECT_EQ(signOf(OutboundComparator::compareByCodeUnits(a.text, b.text)), expected)
+                << a.rank << ' ' << b.rank;
+            EXPECT_EQ(signOf(unitsOfA.compare(OutboundComparator::codeUnitsOf(b.text))), expected)
+                << a.rank << ' ' << b.rank;
+            EXPECT_EQ(byName(outbound({a.text}), outbound({b.text})), expected < 0) << a.rank << ' ' << b.rank;
+        }
+    }
+}
+
+// How many units a truncated sequence or an encoded surrogate gives is left open here. Whatever the
+// number is, comparing the texts and comparing their decoded units must agree.
+TEST(CodeUnitsOrderTest, ComparingIllFormedTextsAgreesWithComparingTheirUnits) {
+    const std::vector<std::string> texts{"",     "a",        "ab",           "a\xC3(",           "a\xFF", "a\xEF\xBF\xBD",
+                                         "\xFF", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const auto a = OutboundComparator::codeUnitsOf(texts[i]);
+            const auto b = OutboundComparator::codeUnitsOf(texts[j]);
+            EXPECT_EQ(signOf(OutboundComparator::compareByCodeUnits(texts[i], texts[j])), signOf(a.compare(b)))
+                << i << ' ' << j;
+        }
+    }
+}
+
+struct UsageCase {
+    const char* name;
+    std::int64_t upload;
+    std::int64_t download;
+    std::int64_t total;
+};
+
+void PrintTo(const UsageCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UsageTest : public testing::TestWithParam<UsageCase> {};
+
+// Exchanging the counts must not matter, least of all to the check that guards the range.
+TEST_P(UsageTest, AddsTheCountsEitherWayRound) {
+    const auto& row = GetParam();
+    EXPECT_EQ(OutboundComparator::usageOf(outbound({"p", 0, false, row.upload, row.download})), row.total);
+    EXPECT_EQ(OutboundComparator::usageOf(outbound({"p", 0, false, row.download, row.upload})), row.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, UsageTest,
+    testing::Values(
+        UsageCase{"Nothing", 0, 0, 0},
+        UsageCase{"BothCounts", 60, 40, 100},
+        UsageCase{"OneCount", 0, 7, 7},
+        // The last sum that fits, the first that does not, and the farthest one, at either end.
+        UsageCase{"ReachesTheTop", kMax - 1, 1, kMax},
+        UsageCase{"OnePastTheTop", kMax, 1, kMax},
+        UsageCase{"TwiceTheTop", kMax, kMax, kMax},
+        UsageCase{"ReachesTheBottom", kMin + 1, -1, kMin},
+        UsageCase{"OnePastTheBottom", kMin, -1, kMin},
+        UsageCase{"TwiceTheBottom", kMin, kMin, kMin},
+        UsageCase{"OppositeEnds", kMax, kMin, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Builds a group tagged "select" whose selection is its first item. The list must not be empty,
 // because the first element is read without a check.
 ProxyGroup groupOf(std::initializer_list<Item> items) {
@@ -191,6 +364,22 @@
     EXPECT_EQ(group.sortedBy(ProxiesSort::usage).tags(), (QStringList{"Group", "a", "b", "C"}));
     // Upper case C (0x43) is below a (0x61), so it precedes both lower case names.
     EXPECT_EQ(group.sortedBy(ProxiesSort::name).tags(), (QStringList{"Group", "C", "a", "b"}));
+}
+
+TEST(ProxyGroupTest, UsageSortCountsTotalsPastTheRangeAsItsEnds) {
+    const auto group = groupOf({{"bottom", 0, false, kMin, 0},
+                                {"top", 0, false, kMax, 0},
+                                {"pastBottom", 0, false, kMin, kMin},
+                                {"none"},
+                                {"pastTop", 0, false, kMax, kMax},
+                                {"cancelled", 0, false, kMax, kMin}});
+    const auto sorted = group.sortedBy(ProxiesSort::usage);
+    // The totals are kMax twice, 0, -1 and kMin twice. The ties at both ends keep the core's order.
+    EXPECT_EQ(sorted.tags(), (QStringList{"top", "pastTop", "none", "cancelled", "bottom", "pastBottom"}));
+    const std::vector<int> coreIndexes{1, 4, 3, 5, 0, 2};
+    ASSERT_EQ(sorted.size(), int(coreIndexes.size()));
+    for (int i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted.coreIndex(i), coreIndexes[i]) << i;
 }
 
 // The name sort decodes each name once; its order is the comparator's, surrogate pairs and ill-formed bytes too.
@@ -231,6 +420,15 @@
     // next because D83D is below FF21, and it still precedes names that begin with U+FFFD.
     EXPECT_EQ(sorted.item(9).tag(), "\xEF\xBC\xA1");
     EXPECT_EQ(sorted.item(11).tag(), "\xE2\x82");
+    // The decoded names themselves ascend from place 2, the first plain item, and names that decode
+    // to the same units stay in the core's order.
+    for (int i = 3; i < sorted.size(); ++i) {
+        const auto earlier = numbersOf(OutboundComparator::codeUnitsOf(sorted.item(i - 1).tag()));
+        const auto later = numbersOf(OutboundComparator::codeUnitsOf(sorted.item(i).tag()));
+        EXPECT_LE(earlier, later) << i;
+        if (earlier == later)
+            EXPECT_LT(sorted.coreIndex(i - 1), sorted.coreIndex(i)) << i;
+    }
 }
 
 // Delays and traffic are sorted from a compact copy; the order is the comparator's, extreme and negative counts too,
@@ -242,7 +440,7 @@
     // The two extremes make both overflow directions occur: kMax + kMax is too large and twice the
     // minimum too small for 64 bits. A sort key that wraps or saturates differently from the
     // comparator would show up here.
-    const std::vector<std::int64_t> counts{0, 1, 7, -5, kMax, std::numeric_limits<std::int64_t>::min()};
+    const std::vector<std::int64_t> counts{0, 1, 7, -5, kMax, kMin};
     // The value 80 is listed twice so that it is drawn more often and produces ties. The -1 checks
     // that a negative delay is ranked the same way by the sort and by the comparator.
     const std::vector<std::int32_t> delays{0, 1, 80, 80, 65001, -1};
@@ -265,6 +463,11 @@
             // core's order throughout.
             if (!less(sorted.item(i - 1), sorted.item(i)))
                 ASSERT_LT(sorted.coreIndex(i - 1), sorted.coreIndex(i)) << nameOf(sort).toStdString() << ' ' << i;
+            // The totals have to descend by value as well, not only in the comparator's opinion.
+            // Groups precede plain items whatever their traffic, so only neighbours of one kind count.
+            if (sort == ProxiesSort::usage && sorted.item(i - 1).isgroup() == sorted.item(i).isgroup())
+                ASSERT_GE(OutboundComparator::usageOf(sorted.item(i - 1)), OutboundComparator::usageOf(sorted.item(i)))
+                    << i;
         }
     }
 }
